A list field whose items are web addresses shows them as dead text, so a reader has to select and copy an address to follow it, although the same address in a field of its own is a link. List items that consist of an http or https address should open through the same link opener. Each should show the address as stored, since several may share a host, and a long one must not force the list wider. Such items may stop being selectable text, as with existing links. Other list items should stay as they are.

In `bulletList` each item goes into its row as `plainLabel(item, list)` with stretch 1, whatever the item says. The function receives only the strings and a parent, so it has no opener through which an item could be followed. A list of sources or reference pages is therefore readable but not usable. In `makeLink`, by contrast, an address becomes a `TextLinkButton` whose click calls `links->open(url)`, so the behaviour I want exists already, but only for a field that holds a single address.

The test for what counts as an address also exists. `FieldValueView::webLink` is public and static, and it is documented as accepting http and https addresses as typed and nothing else. I use it for list items unchanged, so a list and a url field agree on what is a link. An item that merely mentions an address inside a sentence is not an address as a whole and remains a label. Picking addresses out of running text would need rules about punctuation and surrounding words, and that is a larger feature than this one.

I do not try to recognise email addresses or telephone numbers in lists. `addressLink` takes a scheme from its caller and turns the text into the path of the URL, so it relies on the field's kind to say what the text is. A list carries no such statement about its items, and guessing would turn ordinary words into mail links. A web address is different, because its scheme is part of the stored text.

The remaining question is how `bulletList` gets a link. `makeLink` is a private member, and it wraps the button in a holder widget with its own row layout, which a bullet row does not need because it is already a horizontal layout. Passing a callback into `bulletList` would work, but it would put a holder inside every linked row and hide the button I have to adjust. I prefer to take the construction of the button out of `makeLink` into a free function, `linkButton`, next to the label helpers. `makeLink` keeps its holder and its trailing stretch, and its signature stays the same.

Moving the construction changes one detail, the context object of the connection. Today it is `this`, the view. In the free function it is the button itself. The handler copies the opener pointer and the URL and touches no member of the view, so it has no need of the view as context, and the connection ends with its sender in either case. The condition that the opener outlives the link also stays, and with a null opener a click still does nothing.

The title needs a different choice in a list. As the present tooltip comment says, the title of a link may be the host alone. That is readable for one field, but three pages on the same host would become three identical bullets. I therefore pass the item itself as the title, so the reader sees the stored address, path included. The tooltip is still set from the URL, which helps when the text is cut short.

A full address brings a width problem. A Qt button normally has the horizontal policy `Minimum`, which makes its size hint a lower bound, and whether `TextLinkButton` relaxes this is not something I want the list to depend on. So the list sets the horizontal policy to `Preferred` and leaves the vertical policy as it finds it. The button can then shrink below its hint, and according to its own description it shortens its text to one line when it does not wrap. I do not turn on its word wrap, because an address usually has no spaces at which to break.

The stretch has to change too. A label takes stretch 1 and fills the row, which is harmless for text. If a button did the same, the empty area to the right of the address would be clickable. I give the button no stretch and put a stretch after it, which is the arrangement `makeLink` uses so that the clickable area ends with the text. Both item types are aligned to the top of the row, so the dot is placed as before.

Take a list with two items, the words "see appendix" and an https address with the path /handbook. Under the present lines both become plain labels and neither reacts to a click. Under the new lines "see appendix" still becomes `plainLabel` with stretch 1. The second item becomes a button named `fieldLink`, whose text is the stored address, whose `url` property holds the parsed URL, and whose click passes that URL to the opener.

For width, suppose the address needs 320 pixels and the list is only 200 wide. With a `Minimum` policy the button would insist on 320 and could push the surrounding column wider. With `Preferred` it accepts what is left of the 200 beside the dot. In a list 600 wide it stays at its 320, and the stretch takes the remainder.

There is one cost: a linked item is no longer text that can be selected with the mouse. This already applies to addresses shown through `makeLink`, and being able to open the address is worth more in a read-only view. The dot is still fitted to the list's font, so its position beside a link depends on the button drawing in that same font. That is probably so, but I should check it by eye, together with the baseline.

A test should build a list value with one ordinary item and two addresses on the same host. It should find exactly two `fieldLink` buttons with different texts equal to the stored items, and one label for the ordinary item. Clicking a button should hand its own URL to the opener, and a click without an opener should be harmless. A further check should give the list less width than an address needs and confirm that the button becomes narrower than its size hint. The single-address field deserves a check as well, because its button now comes from the shared function.

@@ -2,9 +2,11 @@
  * Builds a read-only widget for one stored value, and lays widgets out in wrapping rows. The
  * constructor and setValue both end in rebuild, which deletes the old content and picks a builder
  * by the value's shape; text goes on to makeText, which picks by kind and falls back to plain or
- * raw text when the text does not parse. The label helpers set format, wrapping and object name
- * together, so callers that want another name or font set it afterwards. The flow layout breaks
- * its rows in one routine, used for measuring and for placing, so both agree for the same width.
+ * raw text when the text does not parse. An address in a field of its own and a web address among
+ * the items of a list get the same link button. The label helpers set format, wrapping and object
+ * name together, so callers that want another name or font set it afterwards. The flow layout
+ * breaks its rows in one routine, used for measuring and for placing, so both agree for the same
+ * width.
  */
 #include "Entries/FieldValueView.h"
 
@@ -75,6 +77,25 @@
     return label;
 }
 
+// The button of a link, whether it stands in a field of its own or is one item of a list. Opens
+// `url` through `links`.
+TextLinkButton *linkButton(const QString &title, const QUrl &url, LinkOpener *links, QWidget *parent)
+{
+    auto *link = new TextLinkButton(title, parent);
+    link->setObjectName(QStringLiteral("fieldLink"));
+    link->setProperty("url", url);
+    // The title may be the host alone, or be cut short in a narrow list, so the tooltip carries
+    // the rest of the address.
+    link->setToolTip(plainToolTip(url.toDisplayString()));
+    // The handler copies the opener pointer and the URL and uses nothing of the view. The opener
+    // has to outlive the link; with none, the link still shows and a click does nothing.
+    QObject::connect(link, &QAbstractButton::clicked, link, [links, url] {
+        if (links)
+            links->open(url);
+    });
+    return link;
+}
+
 // The dot of a bullet line: 4 across, its bottom 4 above the first baseline
 // of the item beside it.
 class BulletDot final : public QWidget
@@ -107,7 +128,9 @@
     }
 };
 
-QWidget *bulletList(const QStringList &items, QWidget *parent)
+// One row per item: a link for an item that is a web address as a whole, plain text for any other.
+// An address inside a sentence stays part of the text.
+QWidget *bulletList(const QStringList &items, LinkOpener *links, QWidget *parent)
 {
     auto *list = new QWidget(parent);
     list->setObjectName(QStringLiteral("fieldList"));
@@ -122,7 +145,21 @@
         // the ascent is measured.
         dot->fitTo(list->font());
         row->addWidget(dot, 0, Qt::AlignTop);
-        row->addWidget(plainLabel(item, list), 1, Qt::AlignTop);
+        if (const auto url = FieldValueView::webLink(item)) {
+            // Titled with the whole address and not with its host, because several items on one
+            // host would read alike.
+            TextLinkButton *link = linkButton(item, *url, links, list);
+            // Lets the button get narrower than its text, so that a long address is shortened
+            // instead of setting the least width of the list.
+            QSizePolicy policy = link->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Preferred);
+            link->setSizePolicy(policy);
+            row->addWidget(link, 0, Qt::AlignTop);
+            // The spare width goes here and not to the button, where it would be clickable.
+            row->addStretch();
+        } else {
+            row->addWidget(plainLabel(item, list), 1, Qt::AlignTop);
+        }
         column->addLayout(row);
     }
     return list;
@@ -336,7 +373,7 @@
         m_content->setObjectName(QStringLiteral("fieldNumber"));
         break;
     case FieldValue::Case::list:
-        m_content = bulletList(*m_value.asList(), this);
+        m_content = bulletList(*m_value.asList(), m_env.links, this);
         break;
     case FieldValue::Case::examples:
         m_content = new ExamplesGrid(*m_value.asExamples(), this);
@@ -350,19 +387,7 @@
     auto *holder = new QWidget(this);
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *link = new TextLinkButton(title, holder);
-    link->setObjectName(QStringLiteral("fieldLink"));
-    link->setProperty("url", url);
-    // The title may be the host alone, so the tooltip carries the rest of the address.
-    link->setToolTip(plainToolTip(url.toDisplayString()));
-    // The handler copies the opener pointer and the URL and uses no member of the view. The opener
-    // has to outlive the link; with none, the link still shows and a click does nothing.
-    LinkOpener *links = m_env.links;
-    connect(link, &QAbstractButton::clicked, this, [links, url] {
-        if (links)
-            links->open(url);
-    });
-    row->addWidget(link);
+    row->addWidget(linkButton(title, url, m_env.links, holder));
     // Takes up the spare width, so that the clickable area ends with the link's text.
     row->addStretch();
     return holder;
